When the user picks a file with Browse in the results options dialog and its path is longer than the text field accepts, the path is silently cut, so results would go to a different file. The user should be warned instead, and the field should keep its previous entry.

Browse takes whatever path the chooser returns and passes it straight to setText on the given QLineEdit. QLineEdit truncates a text that exceeds its maxLength and reports nothing. The field then holds the first part of the path, and textChanged stores that part in the state as if the user had chosen it. A cut path usually loses the end of the file name and its suffix, and it may even stop inside a folder name. It still looks like a valid entry, so OK has probably no reason to refuse it.

I check the length in Browse, because this is the last place where the whole path is known. A check in accept would come too late, since the field and the state would both hold the shortened text by then. Raising the maximum length is no answer either, because the scenario header reserves a fixed size for each results name. I compare against edit->maxLength() rather than a separate number, so the test follows the limit that setText itself applies. I also compare the length of the QString and not the byte count of the std::string, because maxLength counts QString characters. A byte count would turn away accented paths that the field takes whole today.

The limit is probably 259 characters, the value of kResultsNameMaxLength. With that limit, a chosen path of 300 ASCII characters currently leaves its first 259 characters in the field. With the check, ShowAutomationMessage shows a warning and the field keeps its earlier text, so textChanged does not fire and the state keeps its value too. A path of exactly 259 characters is not greater than the limit and still goes in unchanged. A cancelled chooser still does nothing.

I return after the warning instead of opening the chooser again, since the user can click Browse once more, and a scripted chooser that repeats its answer cannot cause an endless loop. The comment above Browse has to mention the refused path as well. A test should let a scripted chooser return an overlong path, then check for one warning and an unchanged field and state. A second case should pin down that a path exactly at the limit is accepted whole.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr const char* kResultsFilter = "Ondara V2 Scenario results(*.txt)";
+
+// Shown when a path chosen with Browse does not fit into its text field.
+constexpr const char* kPathTooLong = "The path of the selected file is too long.\n"
+                                     "Please select a file with a shorter path.";
 
 // The suffix brings its own separator, so " - Edition Options" gives the tool title, a dash and
 // the dialog's name.
@@ -215,9 +219,10 @@
     m_showing = false;
 }
 
-// Offers the field's present text as the proposed name. When the chooser returns no path, the
-// field and the state stay as they were; otherwise setText fires textChanged, which stores the
-// path. Each request starts from the folder given to the constructor, whatever was chosen before.
+// Offers the field's present text as the proposed name. When the chooser returns no path, or one
+// too long for the field, the field and the state stay as they were; otherwise setText fires
+// textChanged, which stores the path. Each request starts from the folder given to the
+// constructor, whatever was chosen before.
 void ResultsOptionsDialog::Browse(QLineEdit* edit, const char* title) {
     FileDialogRequest request;
     request.save = false;
@@ -228,7 +233,14 @@
     request.filter = kResultsFilter;
     request.startFolder = m_startFolder;
     if (const std::optional<std::string> path = m_files.Choose(request)) {
-        edit->setText(QString::fromStdString(*path));
+        const QString text = QString::fromStdString(*path);
+        // setText would cut the path at the field's maximum length without a word, and the results
+        // would then go to another file than the chosen one.
+        if (text.length() > edit->maxLength()) {
+            ShowAutomationMessage(kPathTooLong, PromptIcon::Warning);
+            return;
+        }
+        edit->setText(text);
     }
 }
 
